The master and slave sides of a contact pair follow the same rules for recording element faces and edges, but the code states those rules separately for each side. Both element setters repeat the check, record and memory-failure sequence. The test for an edge or face type is written out in several places. `vis_CPairSlave` and `vis_CPairSlaveNo` each work out in their own way what a recorded slave is. A later change can easily reach one copy and miss another. State each of these rules once, and keep results, error codes and reported names as they are.

A contact pair keeps its two sides as parallel fields: `mastent`, `master`, `maxmaster` and `nmasterent` for the master, and `slavent`, `slave`, `maxslave` and `nslaveent` for the slave. The four fields of a side belong together, but nothing in the code says so. `Record` receives a table, a maximum and an entity counter as three loose arguments, and each caller has to pick the matching ones by hand.

That is fragile because the compiler cannot help. `maxmaster` and `nmasterent` are both `int`, and so are their slave counterparts. A call that passes the slave table with the master counter, or the two pointers in the wrong order, compiles cleanly and produces wrong numbers later. I want the choice of a side to be one decision, so a small `Side` struct holds the type, the table and the two counter pointers, and `MasterSide` and `SlaveSide` are the two places that fill it.

The struct stays in the anonymous namespace and points into the existing `vis_CPair` record. The alternative would be to nest such a struct in `vis_CPair` itself, with one instance per side. That would be tidier in the long run, but it changes a public header and the layout of a record that other code may read directly. A local view gives most of the benefit without touching either.

The second duplication is in the setters. `vis_CPairSetMaster` and `vis_CPairSetSlaveElem` both call `vis_GridFun_CheckElemEnt` with `kMaskBits`, return when it gives 0, call `Record`, and report `SYS_ERROR_MEMORY` when that fails. Meanwhile `Record` carries a comment saying that its callers must already have bounded `no`. The shift `1u << (no - 1)` therefore depends on a check that lives in another function, once per caller.

I move that check into `Record`, together with the memory failure of its own append. The function then takes the operation's name, because the check and `Fail` both report under it. The bound and the shift it protects now sit in the same body, and a further caller could not forget the check. The comment about the callers would become false, so I reword it to say that the check above keeps `no` in range.

Reporting needs care here, because each failure must be reported once. `vis_CPairSetSlaveElem` has a second step, `EnterEntityNodes`, which can also run out of memory and does not report by itself. I join the two steps so that the node step runs only after `Record` succeeds, and the setter calls `Fail` only when the node step fails. A failed check or a failed append has already been reported inside `Record`, and the short-circuit prevents a second report. The present code also skips the node step when recording fails, so the order of effects is the same.

The operation check in `vis_CPairSetSlaveElem` has to stay ahead of everything else. When the slaves are nodes, the setter must fail with `SYS_ERROR_OPERATION` before the grid functions are asked anything, and before `Record` could read a node record as an element record. I keep that branch where it is and only replace the spelled-out comparison with `HoldsMasks`, which is true for `VIS_CPAIR_EDGE` and `VIS_CPAIR_FACE`.

The third duplication is between `vis_CPairSlave` and `vis_CPairSlaveNo`. Both branch on a node slave, then on an edge or face slave, and otherwise give 0. They differ only in form: one gives a list of numbers, the other a mask. A recorded node gives count 1 with the number 1 in the first case and the value 1 in the second, which is exactly the mask with its lowest bit set. One `SlaveMask` can therefore answer both questions, and `vis_MaskNumbers` turns its result into the list.

Take a pair with node slaves in which node 12 is recorded. Today `vis_CPairSlave` finds the record, sets `*count` to 1 and stores 1 in `numbers[0]`, and `vis_CPairSlaveNo` gives 1. With the shared helper the mask is 1, `vis_MaskNumbers` writes 1 into `numbers[0]` and returns 1, and `vis_CPairSlaveNo` casts the same mask to 1. For an unrecorded node 13 both give 0 before and after, and `numbers` is left alone.

Now take face slaves with faces 2 and 5 recorded on element 7. The mask is 2 plus 16, so 18. `vis_CPairSlave` gives count 2 with the numbers 2 and 5, and `vis_CPairSlaveNo` gives 18, through the old branches and through the helper alike. If the slave type is `VIS_CPAIR_NONE`, neither condition holds and both functions give 0, as they do now. The only difference I can find is a null `numbers` with a recorded node: today that writes through the null pointer, while `vis_MaskNumbers` merely counts.

I deliberately leave the master getters out of the type test. `Mask` keeps taking a table and looking the element up without any condition, so the master queries that use it are not affected. Adding a `HoldsMasks` condition on that side would be a new rule, not the removal of a repeated one, and it could alter an answer when the master type and the recorded elements do not correspond.

`Walk` and `vis_CPairFaceIdTran` follow from the struct. Today the listing function picks the type with one conditional expression and the table with a second one, and then passes both to `Walk` twice. With `Side` it chooses once, and `Walk` reads the type and the table from the same value. The checks keep their order: a side other than 1 or 2 fails first, then a missing grid function object, and a side without edges or faces still returns before the translation is touched. The counting pass and the filling pass also stay as they are, so the entries keep their order.

Building a `SlaveSide` for a pair with node slaves is harmless, because it only takes addresses. Its table holds node records in that case, which `Walk` must not read as masks, so the `HoldsMasks` test in `vis_CPairFaceIdTran` has to stay before the first `Walk`. In `SlaveMask` the node case is answered by a lookup alone, for the same reason.

Tests should pin the contracts that this restructuring could break. Recording the same face twice should leave the entity count at 1. A face number of 33 should report `SYS_ERROR_VALUE` once under the setter's own name and record nothing, for the master and for the slave. A failing allocation in `vis_CPairSetSlaveElem` should produce a single `SYS_ERROR_MEMORY` report from the setter. For the getters, the node 12 and element 7 examples cover both kinds of slave, and a pair without slaves should give 0 from both functions.

@@ -41,6 +41,21 @@
 
 // Faces and edges per element that a mask records.
 constexpr int kMaskBits = 32;
+
+// One side of a pair: its entity type, its table and its counters, all in the pair's record.
+struct Side
+{
+    int type;
+    vsy_HashTable* table;
+    int* max;      // largest element
+    int* entities; // recorded faces or edges
+};
+
+Side MasterSide(vis_CPair* cp) { return {cp->mastent, &cp->master, &cp->maxmaster, &cp->nmasterent}; }
+Side SlaveSide(vis_CPair* cp) { return {cp->slavent, &cp->slave, &cp->maxslave, &cp->nslaveent}; }
+
+// Edges and faces are the entity types recorded as a mask per element.
+bool HoldsMasks(int type) { return type == VIS_CPAIR_EDGE || type == VIS_CPAIR_FACE; }
 
 // 1 for the value types that hold a double, 0 for those that hold an int.
 const int kDoubleValue[VIS_CPAIR_NUMVALUES] = {0, 1, 0, 0, 1, 1, 1, 0, 0, 1, 0};
@@ -132,27 +147,32 @@
     return true;
 }
 
-// Records face or edge no of an element in a side's table (validated); false when memory
-// fails.
-bool Record(vis_CPair* cp, vsy_HashTable* table, int element, int no, int* max, int* entities)
-{
-    auto* r = static_cast<ElemRecord*>(Find(table, element));
+// Checks face or edge no of an element and records it on the side; false after a failure,
+// which is then already reported under the name.
+bool Record(vis_CPair* cp, const char* name, const Side& side, int element, int no)
+{
+    // Validation goes through the grid function object, which is handed the error field and the
+    // name; on a false result nothing is recorded.
+    if (!vis_GridFun_CheckElemEnt(cp->gridfun, &cp->ierr, name, side.type, element, no, kMaskBits))
+        return false;
+    auto* r = static_cast<ElemRecord*>(Find(side.table, element));
     if (!r) {
         const ElemRecord fresh = {element, 0u};
-        r = static_cast<ElemRecord*>(Append(cp, table, element, &fresh, sizeof fresh));
-        if (!r)
+        r = static_cast<ElemRecord*>(Append(cp, side.table, element, &fresh, sizeof fresh));
+        if (!r) {
+            Fail(cp, name, SYS_ERROR_MEMORY, "");
             return false;
-    }
-    // no must already be within 1 to kMaskBits, the bound handed to the check in the callers; no 3
-    // gives bit value 4.
+        }
+    }
+    // The check above keeps no within 1 to kMaskBits; no 3 gives bit value 4.
     const unsigned bit = 1u << (no - 1);
     // Counting only a new bit keeps the entity count unchanged when the same face or edge is
     // recorded again.
     if (!(r->mask & bit))
-        ++*entities;
+        ++*side.entities;
     r->mask |= bit;
-    if (element > *max)
-        *max = element;
+    if (element > *side.max)
+        *side.max = element;
     return true;
 }
 
@@ -160,26 +180,35 @@
 {
     auto* r = static_cast<ElemRecord*>(Find(table, element));
     return r ? r->mask : 0u;
+}
+
+// The mask of a slave element, or 1 for a recorded slave node; 0 when not recorded.
+unsigned SlaveMask(vis_CPair* cp, int number)
+{
+    // A node record holds no mask, so a node is only looked up.
+    if (cp->slavent == VIS_CPAIR_NODE)
+        return Find(&cp->slave, number) ? 1u : 0u;
+    return HoldsMasks(cp->slavent) ? Mask(&cp->slave, number) : 0u;
 }
 
 // The masks of a side's elements by ascending element, each cut to the element's current
 // faces or edges; gives the number of recorded entities. With an id translation, fills its
 // entries 1, 2, ... (element as id, number as entity number).
-int Walk(vis_CPair* cp, vsy_HashTable* table, int type, vis_IdTran* idtran)
+int Walk(vis_CPair* cp, const Side& side, vis_IdTran* idtran)
 {
     int count = 0;
     // Ordered iteration is what makes the entries follow ascending element ids.
-    vsy_HashTableInitIterOrder(table);
+    vsy_HashTableInitIterOrder(side.table);
     for (;;) {
         int element = 0;
         void* value = nullptr;
-        vsy_HashTableNextIter(table, &element, &value);
+        vsy_HashTableNextIter(side.table, &element, &value);
         auto* r = static_cast<ElemRecord*>(value);
         if (!r)
             break;
         // Bits beyond the element's current face or edge count are dropped: with limit 4, mask
         // 0b110001 becomes 0b0001, one entity.
-        const int limit = vis_GridFun_ElemNum(cp->gridfun, type, element);
+        const int limit = vis_GridFun_ElemNum(cp->gridfun, side.type, element);
         unsigned mask = r->mask;
         // A limit of 32 or more would make the shift undefined, so the mask is then kept whole.
         if (limit < kMaskBits)
@@ -355,28 +384,20 @@
 
 void vis_CPairSetMaster(vis_CPair* cpair, int element, int no)
 {
-    static const char* const name = "vis_CPairSetMaster";
-    // Validation goes through the grid function object, which is handed the error field and the
-    // name; on a false result nothing is recorded.
-    if (!vis_GridFun_CheckElemEnt(cpair->gridfun, &cpair->ierr, name, cpair->mastent, element, no, kMaskBits))
-        return;
-    if (!Record(cpair, &cpair->master, element, no, &cpair->maxmaster, &cpair->nmasterent))
-        Fail(cpair, name, SYS_ERROR_MEMORY, "");
+    Record(cpair, "vis_CPairSetMaster", MasterSide(cpair), element, no);
 }
 
 void vis_CPairSetSlaveElem(vis_CPair* cpair, int element, int no)
 {
     static const char* const name = "vis_CPairSetSlaveElem";
     // Slave elements apply only to slave sides made of edges or faces.
-    if (cpair->slavent != VIS_CPAIR_EDGE && cpair->slavent != VIS_CPAIR_FACE) {
+    if (!HoldsMasks(cpair->slavent)) {
         Fail(cpair, name, SYS_ERROR_OPERATION, "");
         return;
     }
-    if (!vis_GridFun_CheckElemEnt(cpair->gridfun, &cpair->ierr, name, cpair->slavent, element, no, kMaskBits))
-        return;
     // Each recorded slave face or edge also puts its nodes in the node set that
-    // vis_CPairSlaveNodeIdTran lists.
-    if (!Record(cpair, &cpair->slave, element, no, &cpair->maxslave, &cpair->nslaveent) ||
+    // vis_CPairSlaveNodeIdTran lists. Record reports its own failures.
+    if (Record(cpair, name, SlaveSide(cpair), element, no) &&
         !EnterEntityNodes(cpair, cpair->slavent, element, no))
         Fail(cpair, name, SYS_ERROR_MEMORY, "");
 }
@@ -431,23 +452,13 @@
 
 void vis_CPairSlave(vis_CPair* cpair, int number, int* count, int* numbers)
 {
-    *count = 0;
-    // A recorded slave node counts as one entity, numbered 1; other slave types give 0.
-    if (cpair->slavent == VIS_CPAIR_NODE && Find(&cpair->slave, number)) {
-        *count = 1;
-        numbers[0] = 1;
-    } else if (cpair->slavent == VIS_CPAIR_EDGE || cpair->slavent == VIS_CPAIR_FACE) {
-        *count = vis_MaskNumbers(Mask(&cpair->slave, number), numbers);
-    }
+    // A recorded slave node has mask 1, so it counts as one entity, numbered 1.
+    *count = vis_MaskNumbers(SlaveMask(cpair, number), numbers);
 }
 
 void vis_CPairSlaveNo(vis_CPair* cpair, int number, int* value)
 {
-    *value = 0;
-    if (cpair->slavent == VIS_CPAIR_NODE)
-        *value = Find(&cpair->slave, number) ? 1 : 0;
-    else if (cpair->slavent == VIS_CPAIR_EDGE || cpair->slavent == VIS_CPAIR_FACE)
-        *value = static_cast<int>(Mask(&cpair->slave, number));
+    *value = static_cast<int>(SlaveMask(cpair, number));
 }
 
 // The area is 0 for an unknown node or when the slave side is not made of nodes.
@@ -503,17 +514,16 @@
         Fail(cpair, name, SYS_ERROR_NULLOBJECT, "GridFun object");
         return;
     }
-    const int type = side == 1 ? cpair->mastent : cpair->slavent;
+    const Side chosen = side == 1 ? MasterSide(cpair) : SlaveSide(cpair);
     // A side of nodes or of an analytic surface has no faces or edges to list.
-    if (type != VIS_CPAIR_EDGE && type != VIS_CPAIR_FACE)
-        return;
-    vsy_HashTable* table = side == 1 ? &cpair->master : &cpair->slave;
+    if (!HoldsMasks(chosen.type))
+        return;
     // The first Walk only counts, to size the translation; the second fills it. Example: element 7
     // with faces 2 and 5 and element 3 with face 1 give 3 entries, element 3's face taking entry
     // 1.
-    vis_IdTranDef(idtran, Walk(cpair, table, type, nullptr));
-    vis_IdTranSetEntType(idtran, 4, type);
-    Walk(cpair, table, type, idtran);
+    vis_IdTranDef(idtran, Walk(cpair, chosen, nullptr));
+    vis_IdTranSetEntType(idtran, 4, chosen.type);
+    Walk(cpair, chosen, idtran);
     vis_IdTranOrder(idtran);
 }
 
